The ResizeRun tests run the batch only with "_resized" as the append text, although users type that text into the dialog themselves. A worker that ignored the text and always used "_resized" would still pass. Please cover a run with a different text. Its copies should carry that text and still get the right size. A copy left by an earlier "_resized" run should count as an ordinary picture and keep its bytes. A copy made with the same text should still be replaced rather than copied again. The existing checks should stay as they are.

The `Resize` helper builds its run with `{maxSize, "_resized"}`, so a test that goes through it can vary the sources, the maximum size and the thread count, but not the append text. The worker receives that text through `ResizeOptions`, where "_resized" is also the default value of `appendText`. If the worker dropped the option and fell back to the default, a test using this helper could not notice.

The text does more than decorate a file name. `PlanCopies` uses it to decide which sources are copies from an earlier run: a source whose name is the copy name of another source in the same run is skipped. So the same file, a_resized.jpg, is a leftover to skip when the text is "_resized" and an ordinary picture when the text is "-web". That dependence is the part most worth pinning down, because a mistake there either skips pictures silently or makes copies of copies.

I give `Resize` a fourth parameter, `appendText`, which defaults to "_resized", so existing calls keep their meaning. I put it after `threads` on purpose. As the third parameter it would read a little better, but a literal 0 meant as a thread count would then convert to a null character pointer and on to a `std::string`, which compiles and is undefined behaviour. Passing 0 explicitly before the text is a small price. Constructing `ResizeRun` directly in the new test would also work, but it would repeat the construct, `RunHere` and `Report` steps that the helper exists to hide.

The new test starts with a 400x300 a.jpg and a 300x400 x.png. A run over a.jpg with a maximum of 200 and the default text leaves a_resized.jpg at 200x150, and the test keeps its bytes. The second run takes a.jpg, a_resized.jpg and x.png with a maximum of 100 and the text "-web". Under the present helper that request cannot be expressed: the same three sources would run with "_resized", a.jpg would map onto a_resized.jpg again, and that source would be skipped. With the new argument there are three copies: a-web.jpg and a_resized-web.jpg at 100x75, and x-web.jpg at 75x100.

I compare the complete folder listing instead of checking single names, so a stray file under the wrong text fails the test as well. The order matters there: `FilesIn` sorts by character value, and the hyphen comes before the dot, which comes before the underscore. That gives a-web.jpg, a.jpg, a_resized-web.jpg, a_resized.jpg, x-web.jpg, x.png. The byte comparison of a_resized.jpg then shows that the second run only read the earlier copy.

The last step checks the skip rule for the new text. A run over a.jpg and a-web.jpg with a maximum of 40 should write one copy, replace a-web.jpg with a 40x30 picture and leave no a-web-web.jpg. I chose 40 because 300*40/400 is exactly 30, so this test does not depend on how halves are rounded. Skipped sources are not reported, so `done` should be 1.

I also extend the planning test, since `PlanCopies` works on paths that need not exist and fails more precisely than a whole run does. With "-web", "/p/a.jpg" should plan "/p/a-web.jpg", "/p/a_resized.jpg" should plan "/p/a_resized-web.jpg" with neither a skip nor a refusal, and "/p/a-web.jpg" should be skipped without a refusal. The checks on `plans` stay untouched, and the new results have their own variable, `web`.

Two comments would become wrong and have to follow: the opening one, which says each copy is named after its source plus "_resized", and the one above `Resize`. I leave out texts that are empty or contain a slash, because `CheckResizeOptions` classifies those as problems, and they probably belong with that function's own tests. The new checks rest on the documented behaviour of the worker and the planner, so I expect them to pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Runs ResizeRun on pictures it paints with CxImage inside a temporary home, then checks the JPEG
  * copies written beside them, the report, the messages and the summaries. Each copy is named after
- * its source plus "_resized" with a .jpg extension. Its size comes from fitting the longer side
- * within the maximum. The tests cover format conversion, transparency, Exif carried into the copy,
+ * its source plus the append text, "_resized" unless a test gives another, with a .jpg extension.
+ * Its size comes from fitting the longer side within the maximum. The tests cover format
+ * conversion, transparency, another append text, Exif carried into the copy,
  * clashing copy names planned by PlanCopies, a file-size limit that makes writes fail, and a
  * locked folder. After a cancel or a kill, they also check that each copy is whole or absent.
  */
@@ -65,10 +66,11 @@
     return {image.Width(), image.Height()};
 }
 
-// Runs the batch synchronously with "_resized" as the append text. threads is passed through and
-// is 0 unless the test sets it.
-RunReport Resize(const std::vector<std::string>& sources, int maxSize, unsigned threads = 0) {
-    ResizeRun run(sources, {maxSize, "_resized"}, 0, threads);
+// Runs the batch synchronously. threads and appendText are passed through; they are 0 and
+// "_resized" unless the test sets them.
+RunReport Resize(const std::vector<std::string>& sources, int maxSize, unsigned threads = 0,
+                 const std::string& appendText = "_resized") {
+    ResizeRun run(sources, {maxSize, appendText}, 0, threads);
     run.RunHere();
     return run.Report();
 }
@@ -158,6 +160,33 @@
     ASSERT_TRUE(copy.LoadFile(d + "logo_resized.jpg"));
     EXPECT_GT(copy.GetPixelColor(5, 12).red, 240);
     EXPECT_LT(copy.GetPixelColor(45, 12).red, 15);
+}
+
+TEST(ResizeRun, AnotherAppendTextNamesTheCopies) {
+    testsupport::ScopedTestHome home;
+    const std::string d = home.Root() + "/pictures/";
+    fs::create_directories(d);
+    WritePicture(d + "a.jpg", 400, 300, Paint::Gradient);
+    WritePicture(d + "x.png", 300, 400, Paint::Gradient, imaging::kFormatPng);
+    ASSERT_EQ(Resize({d + "a.jpg"}, 200).done, 1u);
+    const std::string earlier = testsupport::ReadFile(d + "a_resized.jpg");
+
+    // For "-web" the 200x150 copy of the first run is a picture like any other.
+    const RunReport report =
+        Resize({d + "a.jpg", d + "a_resized.jpg", d + "x.png"}, 100, 0, "-web");
+    EXPECT_EQ(report.done, 3u);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(FilesIn(d), (std::vector<std::string>{"a-web.jpg", "a.jpg", "a_resized-web.jpg",
+                                                    "a_resized.jpg", "x-web.jpg", "x.png"}));
+    EXPECT_EQ(SizeOf(d + "a-web.jpg"), (PixelSize{100, 75}));
+    EXPECT_EQ(SizeOf(d + "a_resized-web.jpg"), (PixelSize{100, 75}));
+    EXPECT_EQ(SizeOf(d + "x-web.jpg"), (PixelSize{75, 100}));
+    EXPECT_EQ(testsupport::ReadFile(d + "a_resized.jpg"), earlier) << "it is only read";
+
+    // A copy made with the same text is replaced, not copied again.
+    EXPECT_EQ(Resize({d + "a.jpg", d + "a-web.jpg"}, 40, 0, "-web").done, 1u);
+    EXPECT_EQ(SizeOf(d + "a-web.jpg"), (PixelSize{40, 30}));
+    EXPECT_FALSE(fs::exists(d + "a-web-web.jpg"));
 }
 
 TEST(ResizeRun, TheCopyKeepsTheExifWithItsOwnSize) {
@@ -206,6 +235,17 @@
               "x.jpg: its copy would have the same name as the copy of \"x.png\"");
     EXPECT_TRUE(plans[4].skip) << "a repeat of a source";
     EXPECT_FALSE(plans[4].refusal);
+
+    // Which source counts as an earlier copy depends on the append text of the run.
+    const std::vector<CopyPlan> web =
+        PlanCopies({"/p/a.jpg", "/p/a_resized.jpg", "/p/a-web.jpg"}, "-web");
+    ASSERT_EQ(web.size(), 3u);
+    EXPECT_EQ(web[0].target, "/p/a-web.jpg");
+    EXPECT_EQ(web[1].target, "/p/a_resized-web.jpg");
+    EXPECT_FALSE(web[1].skip) << "not a copy this run would make";
+    EXPECT_FALSE(web[1].refusal);
+    EXPECT_TRUE(web[2].skip);
+    EXPECT_FALSE(web[2].refusal);
 }
 
 TEST(ResizeRun, AFullDiskStopsTheRunAndLeavesNoPartialCopy) {
